EventList::MergeFrom searches the target list from the front for every event it inserts, so merging two long lists costs time that grows with the product of their sizes. When the target runs full, it also shows the note memory error again for every remaining event. A merge should walk forward through the target once and report a full list once. The arithmetic for start times and cut-off time is also written out separately in the splitting, counting, inserting and summing functions, and it should be kept together. The resulting lists, their lengths and their order must stay as they are.

An event does not store its time; its start is the sum of the lengths before it. MergeFrom already walks the source with a running start, which is cheap. The cost lies in the target, because each copy goes to InsertAtTime, which sets its own start to 0 and adds up lengths from the first event until it finds the one that ends at or after the requested time. Nothing learned in one insertion is carried to the next.

Take a target of 1000 events of 96 ticks and a source of the same shape. The source event at time 96k, for k from 1 up, is placed after looking at 2k events of the growing target. Over the whole merge that makes about a million events examined, each behind its own pointer. The source times never go back in such a list, so a search that remembered its place would move forward fewer than 2000 times in total.

The second weakness is what happens at capacity. InsertAtTime shows engine_error::kNoteMemory and returns, and since it returns void, MergeFrom does not notice and carries on. With a target of 16383 events and a source of three, the first copy fits and the other two each raise the error. ShowErrorByCode also pauses the thread for half a second unless the caller has opened an ErrorOncePerCodeScope and the code was already shown in it, so a long source merged into a full list can hold the program up for a long time.

I want the search position to survive between insertions, so I introduce a small file-local class, TimeCursor, that holds an index, the start tick of the event at that index and the last time sought. InsertAtTime makes a fresh one for its single insertion, and MergeFrom keeps one for the whole merge. Both then apply the same cutting rule from the same lines, which matters more to me than the speed, because two versions of that rule could drift apart.

The cursor is only correct if resuming gives the same event as searching from the front. After an insertion at time t it stays on the event that was cut, which now ends exactly at t, and everything before it ends earlier than t. A later search for t or more therefore cannot have its answer before the cursor. If a time does go back, which would take a negative length in the source, Seek returns to the front, so that case also gives today's result.

Equal times deserve care, because the present order is peculiar. A second event inserted at the same time lands directly after the cut event and in front of the first one, with length 0. If the cursor moved on to the newly inserted event, that order would be reversed. Leaving it on the cut event keeps the order, and source events of length 0 are exactly what makes two insertions share a time.

The branch for a time past the end can fold into the general one. Today the last event grows by time minus the total length, and the new event gets length 0. If Seek stops on the last event even when that event ends too early, setting its length to time minus its own start gives the same number, and the new event's length is the larger of the leftover and 0. For a list of two 480 events and time 1200, the last event starts at 480 and becomes 720, which is the same growth of 240 as before.

An empty target stays a case of its own. The first event goes in with length 0 whatever the time, and the cursor remains at index 0, which is now that event. The next insertion then searches from there, just as a search from the front would.

A small merge shows the values. The target holds two events of 480 and the source holds events of 600 and 300, so their times are 0 and 600. Under the present lines the first insertion leaves the first target event with 0 and gives the copy 480; the second cuts the other target event to 120 and gives its copy 360. The lengths are 0, 480, 120 and 360, with a total of 960. The cursor stays at index 0 after the first insertion, moves forward twice to index 2 for time 600, and produces the same four lengths.

For the full list, MergeFrom checks full() before copying the next source event, shows the error and stops. Nothing in the loop makes room again, so every later insertion would have been refused as well, and the resulting list is the same. Opening an ErrorOncePerCodeScope would also quiet the repeated boxes, but it would still copy and discard the remaining events. An empty source merged into a full list raises no error, as today.

I considered building the merged run in a fresh vector, the way SplitLongNotes builds its result. That would avoid shifting the tail of the vector on each insertion, but it needs separate handling for groups of equal times, for an empty target and for capacity running out inside such a group. The cursor still shifts pointers, but it no longer visits the events themselves again for each insertion. I also reserve the needed space once, limited to kEventListCapacity. That trade seems right for code whose order has to stay exact.

The rest of the arithmetic moves next to the cursor. SplitLongNotes hands one long note to CutIntoRests, which keeps max_length in the note, appends rests and leaves any remaining time in the last piece when room runs out. The limit it receives is the capacity minus the events still to come, which is the present comparison rearranged. A note of 1200 with a maximum of 480 still gives 480, 480 and 240, and the error is still shown once by the caller.

CountNotesBetween and MergeFrom share VisitWithStart, whose callback can end the walk, which MergeFrom uses when the list is full. StartOf and TotalChordLength share LengthOfFirst, a template because events and chord blocks are different types that both carry a length. An index past the end still gives the total, and a negative one still gives 0. I also include the algorithm and utility headers directly, since the code uses std::min, std::max and std::move.

Tests should compare a merge with the same copies passed one by one to InsertAtTime, checking length, kind and tag at each index. The source should include zero lengths, and the targets should include an empty list and one shorter than the source. Another test should fill a target to one below capacity, merge three events and expect 16384 events and a single error. Direct calls such as InsertAtTime(new ComposeEvent, 150) keep their signature and ownership rule, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the event lists, chord blocks and chord input of one composition and edits them within
  * fixed capacities. An event's time is not stored but follows from the lengths before it, so
- * changing one length shifts what comes after; SplitLongNotes and InsertAtTime therefore pass
- * cut-off time on to other events. Events and blocks sit behind owning pointers, so a pointer
+ * changing one length shifts what comes after; SplitLongNotes, InsertAtTime and MergeFrom
+ * therefore pass cut-off time on to other events. The helpers in the unnamed namespace do this
+ * arithmetic for all of them. Events and blocks sit behind owning pointers, so a pointer
  * handed out survives later appends but not a free or a reset. The global accessors reach into one
  * ComposeData in the engine store, which must exist before they are called and which
  * ResetComposeInformation replaces.
  */
 #include "engine/compose_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_errors.h"
 #include "engine/engine_store.h"
@@ -22,6 +25,107 @@
 // Returns the owning pointer itself, not the data, so that ResetComposeInformation can swap the
 // object.
 std::unique_ptr<ComposeData>& Data() { return TheEngineStore().compose; }
+
+// ---- Time arithmetic ------------------------------------------------------
+
+using EventVector = std::vector<std::unique_ptr<ComposeEvent>>;
+
+// Sum of the lengths of the first n items, or of all of them when there are fewer. Events and
+// chord blocks both keep a length in ticks, so one sum serves both.
+template <typename Item>
+int LengthOfFirst(const std::vector<std::unique_ptr<Item>>& items, int n) {
+  const int last = std::min(n, static_cast<int>(items.size()));
+  int total = 0;
+  for (int i = 0; i < last; ++i) total += items[static_cast<size_t>(i)]->length;
+  return total;
+}
+
+// Calls visit(event, start) for the events in order, start being the sum of the lengths before the
+// event. The walk ends early when visit returns false.
+template <typename Visit>
+void VisitWithStart(const EventVector& events, Visit visit) {
+  int start = 0;
+  for (const auto& e : events) {
+    if (!visit(*e, start)) return;
+    // Rests, tags and markers advance the time as well, so the kind is not looked at.
+    start += e->length;
+  }
+}
+
+// Cuts a long note to max_length, moves it to the end of out and puts the rest of its time behind
+// it as rests of at most max_length each. Rests are added only while out holds fewer than limit
+// events; when the room runs out, the last piece keeps the remaining time and the answer is false.
+bool CutIntoRests(std::unique_ptr<ComposeEvent> note, int max_length, size_t limit,
+                  EventVector& out) {
+  int rest = note->length - max_length;
+  note->length = max_length;
+  // Copied before the move below, which leaves note empty.
+  ComposeEvent piece = *note;
+  piece.pitch = 0;
+  out.push_back(std::move(note));
+  while (rest > 0) {
+    if (out.size() >= limit) {
+      out.back()->length += rest;  // the time stays in the list
+      return false;
+    }
+    piece.length = std::min(rest, max_length);
+    rest -= piece.length;
+    out.push_back(std::make_unique<ComposeEvent>(piece));
+  }
+  return true;
+}
+
+// Inserts events into a run by time and keeps its place between insertions: while the times do not
+// go back, each search walks on from the previous one instead of starting at the front. The run
+// must not be changed by anyone else while the cursor is in use.
+class TimeCursor {
+ public:
+  explicit TimeCursor(EventVector& events) : events_(events) {}
+
+  // Cuts the event running at time there and puts the new event after it with the cut-off part as
+  // its length. The caller has made sure that the run may grow.
+  void Insert(std::unique_ptr<ComposeEvent> event, int time) {
+    if (time < 0) time = 0;
+    if (events_.empty()) {
+      // There is nothing to stretch up to time, so the event starts at 0.
+      event->length = 0;
+      events_.push_back(std::move(event));
+      return;
+    }
+    Seek(time);
+    // A time on a boundary cuts nothing: at 480 a first event of 480 keeps its length and the new
+    // one gets 0. At time 0 the first event stays in front with length 0 and hands its whole
+    // length over. Past the end the last event is stretched up to time: for a list of 960 ticks
+    // and time 1200 it grows by 240, and the new one gets 0.
+    event->length = std::max(end() - time, 0);
+    events_[index_]->length = time - start_;
+    // The cursor stays on the cut event, which now ends at time. Another event for the same time
+    // therefore lands before this one, as it does with a search from the front.
+    events_.insert(events_.begin() + static_cast<long>(index_) + 1, std::move(event));
+  }
+
+ private:
+  int end() const { return start_ + events_[index_]->length; }
+
+  // Moves to the first event that ends at or after time, or to the last event when none does.
+  void Seek(int time) {
+    // Everything before the cursor ends before time_, so only an earlier time needs a new start.
+    if (time < time_) {
+      index_ = 0;
+      start_ = 0;
+    }
+    time_ = time;
+    while (index_ + 1 < events_.size() && end() < time) {
+      start_ = end();
+      ++index_;
+    }
+  }
+
+  EventVector& events_;
+  size_t index_ = 0;
+  int start_ = 0;  // start tick of the event at index_
+  int time_ = 0;   // the last time sought
+};
 
 }  // namespace
 
@@ -144,25 +248,12 @@
       rebuilt.push_back(std::move(e));
       continue;
     }
-    int rest = e->length - max_length;
-    // Copied before the move below, which leaves e empty. With a maximum of 480, a note of 1200
-    // becomes a note of 480 followed by rests of 480 and 240.
-    const ComposeEvent pattern = *e;
-    e->length = max_length;
-    rebuilt.push_back(std::move(e));
-    while (rest > 0) {
-      // Room for every event still to come.
-      if (rebuilt.size() + (events_.size() - i - 1) >= static_cast<size_t>(kEventListCapacity)) {
-        ShowErrorByCode(engine_error::kNoteMemory);
-        rebuilt.back()->length += rest;  // the time stays in the list
-        full_reported = true;
-        break;
-      }
-      auto piece = std::make_unique<ComposeEvent>(pattern);
-      piece->pitch = 0;
-      piece->length = std::min(rest, max_length);
-      rest -= piece->length;
-      rebuilt.push_back(std::move(piece));
+    // Leaves room for every event still to come. With a maximum of 480, a note of 1200 becomes a
+    // note of 480 followed by rests of 480 and 240.
+    const size_t limit = static_cast<size_t>(kEventListCapacity) - (events_.size() - i - 1);
+    if (!CutIntoRests(std::move(e), max_length, limit, rebuilt)) {
+      ShowErrorByCode(engine_error::kNoteMemory);
+      full_reported = true;
     }
   }
   events_ = std::move(rebuilt);
@@ -170,12 +261,10 @@
 
 int EventList::CountNotesBetween(int from, int to) const {
   int n = 0;
-  int start = 0;
-  for (const auto& e : events_) {
-    if (e->kind == kEventNote && e->pitch > 0 && start >= from && start < to) ++n;
-    // Rests, tags and markers advance the time as well, so this stands outside the test.
-    start += e->length;
-  }
+  VisitWithStart(events_, [&](const ComposeEvent& e, int start) {
+    if (e.kind == kEventNote && e.pitch > 0 && start >= from && start < to) ++n;
+    return true;
+  });
   return n;
 }
 
@@ -194,39 +283,28 @@
     ShowErrorByCode(engine_error::kNoteMemory);
     return;
   }
-  if (time < 0) time = 0;
-  int start = 0;
-  for (size_t i = 0; i < events_.size(); ++i) {
-    ComposeEvent& e = *events_[i];
-    const int end = start + e.length;
-    // With >= a time on a boundary cuts nothing: at 480 the first event keeps 480 and the new one
-    // gets 0. At time 0 the first event stays in front with length 0 and hands its whole length
-    // over.
-    if (end >= time) {
-      e.length = time - start;
-      event->length = end - time;
-      events_.insert(events_.begin() + static_cast<long>(i) + 1, std::move(event));
-      return;
-    }
-    start = end;
-  }
-  // Past the end, the last event is stretched up to time: for a list of 960 ticks and time 1200 it
-  // grows by 240.
-  if (!events_.empty()) events_.back()->length += time - start;
-  event->length = 0;
-  events_.push_back(std::move(event));
+  TimeCursor(events_).Insert(std::move(event), time);
 }
 
 void EventList::MergeFrom(const EventList& other) {
   // Inserting into the list being walked would invalidate the loop.
   if (&other == this) return;
-  int start = 0;
-  for (const auto& e : other.events_) {
+  events_.reserve(std::min(events_.size() + other.events_.size(),
+                           static_cast<size_t>(kEventListCapacity)));
+  // One cursor for the whole merge: the start times of the source run forward, so this list is
+  // walked once and not from the front for each event.
+  TimeCursor cursor(events_);
+  VisitWithStart(other.events_, [&](const ComposeEvent& e, int start) {
+    if (full()) {
+      // Nothing makes room again, so all later events would be refused too: one box is enough.
+      ShowErrorByCode(engine_error::kNoteMemory);
+      return false;
+    }
     // Copies the whole event, tag included, unlike AppendCopy. The start advances by the source's
-    // length, because InsertAtTime rewrites the length of the copy.
-    InsertAtTime(std::make_unique<ComposeEvent>(*e), start);
-    start += e->length;
-  }
+    // length, because the cursor rewrites the length of the copy.
+    cursor.Insert(std::make_unique<ComposeEvent>(e), start);
+    return true;
+  });
 }
 
 // The range comes from the melody part, whichever list this is called on. Rests are left alone,
@@ -281,11 +359,7 @@
 
 // Adds up from the front at each call, so keep a running sum when walking a list. An index past
 // the end gives the total length, which TotalLength relies on.
-int EventList::StartOf(int i) const {
-  int start = 0;
-  for (int k = 0; k < i && k < count(); ++k) start += events_[static_cast<size_t>(k)]->length;
-  return start;
-}
+int EventList::StartOf(int i) const { return LengthOfFirst(events_, i); }
 
 int EventList::TotalLength() const { return StartOf(count()); }
 
@@ -338,9 +412,7 @@
 }
 
 int ComposeInformation::TotalChordLength() const {
-  int total = 0;
-  for (const auto& block : chord_blocks_) total += block->length;
-  return total;
+  return LengthOfFirst(chord_blocks_, chord_block_count());
 }
 
 bool ComposeInformation::AddSectionId(int id) {
